In the ScriptThreads tests, a result word that a script never stored looks the same as a stored 0. Checks that expect 0 can therefore pass when the script never got that far, and a missing thread number reads as thread 0, the main thread. Make a missing result distinguishable from a stored 0, so that such checks fail when the script did not do its work. The tests where one thread ends the others should also confirm that those other threads were really started. No existing check may become weaker, and the runtime itself stays as it is.

The fixture gives every script an external data area of 4096 bytes, and the tests read their results from it through `Ext`. `SetUp` allocates the area and takes its address, but writes nothing into it. The header promises only that `AllocExternalArea` frees any previous area and says nothing about contents. The tests nevertheless depend on zeros, because `SetjmpAndLongjmp` expects a pass count of 3 in word 0 without giving that word a start value. The area is therefore probably zero-filled in practice.

That makes zero mean two things. It is a legitimate answer from several builtins, and it is also what a word holds when no script has touched it. A check such as `EXPECT_EQ(Ext(3), 0u)` in the paused-thread test is meant to show that `thd_resume` brought the count to 0. It holds just as well if the script never reached the store, or stored its answer in a different word.

The stack-size test shows the worst consequence. It uses `Ext(i)` as a slot number, and the main thread is started with a stack of 2048. Suppose the second `thd_begin` result is never stored. `Ext(1)` is then 0, `ScriptThreadTopContext(0)` returns the main context, and its `stack_size` of 2048 equals `expected[1]`. The `program_base` comparison passes too, because it compares slot 0 with itself.

I want untouched words to hold a value that no script in these tests is expected to store. I choose 0xA5A5A5A5, named `kUnset`, and fill the whole area with it at the end of `SetUp`. It is neither 0, nor a small count, nor the 0xFFFFFFFF that a refused call answers. The fill comes after `RuntimeStart` and `ClearThreadTable`, so nothing that these two do can disturb it.

The alternative is to add a separate "reached the end" word to every script. That proves that the last instruction ran, but not that each individual result was stored, and every script would need one more store. Filling the area gives each existing comparison of a stored result with 0 its meaning without touching the comparison. Checks for other values behave as before.

`WaitForWord` has to follow. It polls while the word is 0 and returns whether it became nonzero, so with the new fill it would return true at once, before the script has stored anything. It now waits while the word equals `kUnset`. This also removes an existing flaw: a script that stores 0 as its signal makes the present version wait the full 10000 ticks and then report failure.

Some words are inputs as well as outputs, and these need an explicit zero. The setjmp script increments word 0 on each pass, so the test sets that word to 0 before the start and still expects 3. In the paused-thread test the main script copies word 1 into word 2 while the worker is held. Word 1 therefore starts at 0, and word 2 reads 0 only if the copy really happened and the worker had not run by then.

For that test the values work out as follows. If the main script never makes its copy, `Ext(2)` is 0 under the present lines and the check passes. Under the new lines `Ext(2)` is 0xA5A5A5A5 and the check fails. In a correct run both versions read 0 from word 2 and 1 from word 1, so the expectations themselves stay unchanged.

In the stack-size test I assert that `Ext(i)` is `i + 1` before it is used as a slot number. `StartScriptThread` takes the first free slot, the main thread holds slot 0, and the paused workers keep theirs, so the four numbers should be 1 to 4. The assertion has to be fatal. An unset word converted to `int` is far outside the 32 slots, and the header says nothing about what `ScriptThreadTopContext` does with such a number.

The exit test changes its expectation for word 1 from 0 to untouched, because the store after `exit_` must not happen. That is no weaker, since the script would store 1 there. I also check that word 0 is 1. Otherwise the claim that exit stops everything would hold even if no second thread had been started.

The runtime-error test has the same gap, so it gets the same check on word 0. I also put a store to word 1 after the failing `div` and expect that word to stay untouched. The header says that a runtime error fails the context and stops all scripts. The test already expects exactly one close request, which would hardly fit a context that runs on to its `ret`. These checks come after the wait for the threads to leave their scripts, so nothing is still writing.

The compute-bound test runs two cases in one fixture, so `SetUp` alone is not enough. At present it zeroes words 1 to 4 for each case, which covers the counters in words 1 and 2 and the thread numbers in words 3 and 4, but leaves the sleep answer in word 5 from the previous case. I refill the area for each case and zero only the two counters. Then I check that the thread numbers are 1 and 2 and that sleep answered 1. Both cases should get the same slots, because the table is cleared between them.

A small helper checks that all words from a given index to the end of the area are still unset. It catches a result that lands beyond the words a test uses, which today goes unnoticed. It stops at the first mismatch and names the word, so one stray store does not produce a flood of messages. Reading at most 1024 words costs next to nothing beside the sleeps in these tests.

Finally, the fixture's own promise deserves a test. A script stores 0 in word 0 and jumps over a store to word 1. The test expects `WaitForWord(0)` to succeed, word 0 to read 0, everything from word 1 on to be unset, and the main thread to have ended normally. If someone later drops the fill, this case fails directly instead of the other checks silently losing their force.

@@ -36,17 +36,25 @@
 forever:      jmp forever
 )";
 
+// The size of the external data area in 32-bit words, and the value every
+// word holds until something stores there. It is no result that a script of
+// these tests leaves, so a stored 0 differs from a result that never came.
+constexpr int kExtWords = 1024;
+constexpr uint32_t kUnset = 0xA5A5A5A5u;
+
 // Runs assembled programs on real script threads. In the source, EXT stands
 // for the external data area, where scripts leave results that outlive them.
+// A word that a script reads before writing it needs a SetExt first.
 class ScriptThreads : public testing::Test {
  protected:
   void SetUp() override {
     ShownErrors().clear();
     SetErrorBoxBackend(RecordErrorBox);
-    ASSERT_TRUE(AllocExternalArea(4096));
+    ASSERT_TRUE(AllocExternalArea(4 * kExtWords));
     ext_ = ExternalAreaAddress();
     RuntimeStart();
     ClearThreadTable();
+    UnsetAllWords();
   }
   void TearDown() override {
     StopAllScriptThreads();
@@ -77,13 +85,23 @@
     while (AnyScriptThreadAlive() && !ScriptStopRequested() && TickCount() - start < 10000) SleepMs(1);
     EXPECT_LT(TickCount() - start, 10000u) << "scripts did not finish";
   }
+  // Waits until a script has stored something in the word, be it 0.
   bool WaitForWord(int index) {
     uint32_t start = TickCount();
-    while (Ext(index) == 0 && TickCount() - start < 10000) SleepMs(1);
-    return Ext(index) != 0;
+    while (Ext(index) == kUnset && TickCount() - start < 10000) SleepMs(1);
+    return Ext(index) != kUnset;
   }
 
   uint32_t Ext(int index) const { return Machine::Peek32(ext_ + 4 * index); }
+  void SetExt(int index, uint32_t value) { Machine::Poke32(ext_ + 4 * index, value); }
+  void UnsetAllWords() {
+    for (int i = 0; i < kExtWords; ++i) SetExt(i, kUnset);
+  }
+  // Nothing was stored in the word at index or in any word after it; reports
+  // the first one that was.
+  void ExpectUnsetFrom(int index) const {
+    for (int i = index; i < kExtWords; ++i) ASSERT_EQ(Ext(i), kUnset) << "word " << i;
+  }
 
   uint32_t ext_ = 0;
 };
@@ -111,13 +129,37 @@
                      "movl r1, [EXT+4]\nmovl [EXT+8], r1\n" +   // what the worker did meanwhile
                      "movl r2, [EXT]\n" + CallOn("thd_resume_", "r2", "[EXT+12]") + "ret\n" +
                      "worker: movl r1, $1\nmovl [EXT+4], r1\nret\n";
+  SetExt(1, 0);  // the main script copies this word while the worker is paused
   ASSERT_EQ(Start(main), 0);
   WaitForThreads();
   EXPECT_EQ(Ext(0), 1u);   // the worker's thread number
   EXPECT_EQ(Ext(2), 0u);   // nothing ran while paused
   EXPECT_EQ(Ext(3), 0u);   // thd_resume brought the count to 0
   EXPECT_EQ(Ext(1), 1u);   // then it ran
+  EXPECT_EQ(Ext(4), kUnset);  // no script stores here
   EXPECT_EQ(Ext(5), 1u);   // sleep answered 1
+  ExpectUnsetFrom(6);
+}
+
+// What the checks for 0 in this file rest on: a stored 0 is a result, and a
+// word that no script stored to is not.
+TEST_F(ScriptThreads, StoredZeroDiffersFromNoResult) {
+  std::string main = R"(
+        movl r1, $0
+        movl [EXT], r1
+        jmp done
+        movl [EXT+4], r1          ; never reached
+done:   ret
+)";
+  ExpectUnsetFrom(0);
+  ASSERT_EQ(Start(main), 0);
+  EXPECT_TRUE(WaitForWord(0));
+  WaitForThreads();
+  EXPECT_EQ(Ext(0), 0u);
+  ExpectUnsetFrom(1);
+  bool ended = false;
+  ScriptThreadResult(0, &ended);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(ScriptThreads, SuspendResumeCountsAndRefusals) {
@@ -148,8 +190,13 @@
                      "movl r1, $1\nmovl [EXT+16], r1\njmp forever\n";
   ASSERT_EQ(Start(main, 2048), 0);
   ASSERT_TRUE(WaitForWord(4));
+  EXPECT_EQ(Ext(4), 1u);
+  ExpectUnsetFrom(5);
   const uint32_t expected[] = {1024, 2048, 2048, 5000};
   for (int i = 0; i < 4; ++i) {
+    // The main thread has slot 0 and each worker the next free one. A missing
+    // number must not be taken for a slot.
+    ASSERT_EQ(Ext(i), static_cast<uint32_t>(i + 1)) << i;
     const ScriptContext* ctx = ScriptThreadTopContext(static_cast<int>(Ext(i)));
     ASSERT_NE(ctx, nullptr) << i;
     EXPECT_EQ(ctx->stack_size, expected[i]) << i;
@@ -188,12 +235,14 @@
         ret
 buf:    .zero 64
 )";
+  SetExt(0, 0);  // the script counts its passes here
   ASSERT_EQ(Start(main), 0);
   WaitForThreads();
   EXPECT_EQ(Ext(0), 3u);
   EXPECT_EQ(Ext(1), 0u);  // the direct call
   EXPECT_EQ(Ext(2), 1u);  // longjmp with 0 returns 1
   EXPECT_EQ(Ext(3), 5u);
+  ExpectUnsetFrom(4);
 }
 
 TEST_F(ScriptThreads, LongjmpAfterTheFrameReturnedIsRefused) {
@@ -229,7 +278,8 @@
   EXPECT_TRUE(ScriptStopRequested());
   StopAllScriptThreads();
   EXPECT_FALSE(AnyScriptThreadAlive());
-  EXPECT_EQ(Ext(1), 0u);
+  EXPECT_EQ(Ext(0), 1u);  // there was a second thread to stop
+  ExpectUnsetFrom(1);     // the store after exit did not run
   bool ended = true;
   ScriptThreadResult(0, &ended);
   EXPECT_FALSE(ended);
@@ -250,7 +300,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= 4; ++i) Machine::Poke32(ext_ + 4 * i, 0);
+    UnsetAllWords();  // the results of the case before
+    SetExt(1, 0);     // the workers' pass counters
+    SetExt(2, 0);
     auto loop = [&](std::string label, std::string counter) {
       return label + ": " + c.work + "movl r1, " + counter + "\nadd r1, $1\nmovl " + counter + ", r1\njmp " +
              label + "\n";
@@ -268,6 +320,11 @@
     while (RunningScriptThreads() > 0 && TickCount() - stopped < 2000) SleepMs(1);
     EXPECT_EQ(RunningScriptThreads(), 0);
     EXPECT_LT(TickCount() - stopped, 500u);
+    EXPECT_EQ(Ext(0), kUnset);
+    EXPECT_EQ(Ext(3), 1u);  // the workers' thread numbers
+    EXPECT_EQ(Ext(4), 2u);
+    EXPECT_EQ(Ext(5), 1u);  // the main thread slept to the end before its exit
+    ExpectUnsetFrom(6);
     uint32_t first = Ext(1), second = Ext(2);
     EXPECT_GT(first, 0u);
     EXPECT_GT(second, 0u);
@@ -286,11 +343,16 @@
   g_runtime_settings.confirmation = 1;
   g_runtime_host_hooks.close_main_window = CountCloseRequest;
   close_requests = 0;
-  ASSERT_EQ(Start(BeginThread("forever", 0, 0, "[EXT]") + "movl r1, $0\ndiv r0, r1\nret\n"), 0);
+  std::string main = BeginThread("forever", 0, 0, "[EXT]") +
+                     "movl r1, $0\ndiv r0, r1\n" +
+                     "movl r1, $1\nmovl [EXT+4], r1\nret\n";   // not reached
+  ASSERT_EQ(Start(main), 0);
   // The stop flag comes first; the failed thread asks for the close on its way out.
   uint32_t start = TickCount();
   while (AnyScriptThreadAlive() && TickCount() - start < 10000) SleepMs(1);
   g_runtime_host_hooks.close_main_window = nullptr;
+  EXPECT_EQ(Ext(0), 1u);  // there was a second thread to stop
+  ExpectUnsetFrom(1);     // the store after the failed division did not run
   EXPECT_EQ(close_requests, 1);
   EXPECT_EQ(g_runtime_settings.confirmation, 0);  // the window closes without the question
   g_runtime_settings.confirmation = 1;
